Outside Windows, the gateway's log file always goes into the folder that the calling code hands to `create`. Someone running the app in a container or on a CI machine cannot send that log to a mounted volume or an artifact folder without changing code. Let the environment variable `KELVARDESK_LOCAL_GATEWAY_LOG_FOLDER` name the folder instead. A relative value counts from the app's working folder, and a missing folder is created. When the variable is unset or blank, or its folder cannot be made, the caller's folder stays in use. Windows behaviour stays as it is.

In the non-Windows branch, `create` passes `logFolder` straight through `build` as the extra argument of `PosixLocalGatewayService`. The calling code is therefore the only party that can decide where the log goes. The gateway runs as a background process with a log file mainly where no service manager answers, which means containers and CI. Those are the places where the person operating the app wants the output on a mounted volume and has no code to change.

An environment variable fits because the gateway port and the download mirrors can already be moved that way, through variables that share the `KELVARDESK_` prefix. I considered a new field in `OpenClawSettings`, but the log folder is not part of those settings today. It is a separate parameter of `create`, and `create` already owns a `SystemEnvironment` and a `FileSystem` by the time it needs the folder. Resolving the value there keeps the signature as it is, and the gateway class still receives one finished path. The lookup goes through `s.system` rather than `qEnvironmentVariable`, so that the factory reads the environment through the same object that it hands to the `OpenClawEnvironment` behind the services.

With `logFolder` set to `/home/u/logs` and the variable set to `/data/gateway`, the present code gives the gateway `/home/u/logs`, because nothing in this path looks at the variable. The new code gives it `/data/gateway`, provided that this folder exists or can be made. With the variable unset, or set to three spaces, the trimmed value is empty and the gateway gets `/home/u/logs`, exactly as now.

A relative value needs care. `startDetached` takes a working directory of its own, so a relative log path could probably end up resolved against a different folder from the one the user had in mind. I therefore make the value absolute against `currentDirectory()` before anything else sees it. With the app started in `/srv/app`, the value `logs/gateway` becomes `/srv/app/logs/gateway`, and `../logs` becomes `/srv/logs` after `QDir::cleanPath`. I do not expand a tilde, since the shell normally does that before the variable is set.

The named folder may not exist yet, and whether the gateway service creates its log folder still has to be checked. I do not want the option to depend on that, so the new code calls `makePath` itself, and only when the variable has a value. The call can fail, for example below a read-only mount or where a regular file already has that name. A bad log setting should not stop the app from starting, so an exception derived from `std::exception` leads back to the caller's folder. The `isDirectory` check afterwards covers a `makePath` that returns without having produced a directory. The cost is that a mistyped value is ignored silently, but invalid values of the existing variables are ignored too, so this is at least consistent.

On Windows the gateway takes no log folder, so the variable has nothing to move there. I compile the helper only outside Windows, which also avoids a warning about an unused function. The comment beside `Q_UNUSED(logFolder)` should say that the variable is ignored as well, and the comment at the top of the file should mention the variable, because this is where someone would look for it. The comment in the header, which says that the log goes into `logFolder`, becomes slightly incomplete and deserves a follow-up.

A test can set the variable, call `create`, cast `localGatewayService` to `PosixLocalGatewayService` and compare the folder part of `gatewayLogFile()`. It should pin down an absolute folder that does not exist beforehand and does afterwards, a relative value, a blank value, and a value that names a regular file. The last two must give the caller's folder. Each case has to restore the variable at its end, because it belongs to the whole process and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Builds the app's OpenClaw services for the platform it is compiled for. create makes the shared
  * machine-level pieces first, then build makes one environment and hands it, with those pieces, to
  * the gateway, installer and model services, and finally stores everything in one
- * OpenClawServices.
+ * OpenClawServices. Except on Windows, the environment variable KELVARDESK_LOCAL_GATEWAY_LOG_FOLDER
+ * can move the gateway's log file out of the folder that the caller of create names.
  */
 #include "data/service/impl/OpenClawServiceFactory.h"
 
@@ -20,6 +21,9 @@
 #include "platform/QProcessRunner.h"
 #include "platform/SystemEnvironment.h"
 
+#include <QDir>
+#include <exception>
+
 // Defaulted here, where the owned types are complete, because the header only forward-declares
 // them and unique_ptr needs the full type to destroy.
 OpenClawServices::OpenClawServices() = default;
@@ -27,6 +31,28 @@
 OpenClawServices::~OpenClawServices() = default;
 
 namespace {
+#ifndef Q_OS_WIN
+constexpr const char* kGatewayLogFolderVariable = "KELVARDESK_LOCAL_GATEWAY_LOG_FOLDER";
+
+// The folder for the gateway's log file: the one the variable names, created when it is missing, else
+// the caller's. A blank value, or a folder that cannot be made, is ignored, so that a bad value never
+// keeps the app from starting.
+QString gatewayLogFolder(const SystemEnvironment& system, FileSystem& files, const QString& callersFolder) {
+    const QString named =
+        system.variables().value(QString::fromLatin1(kGatewayLogFolderVariable)).trimmed();
+    if (named.isEmpty())
+        return callersFolder;
+    // Made absolute here, because the gateway process may be started in another working folder.
+    const QString folder = QDir::cleanPath(QDir(system.currentDirectory()).absoluteFilePath(named));
+    try {
+        files.makePath(folder);
+    } catch (const std::exception&) {
+        return callersFolder;
+    }
+    return files.isDirectory(folder) ? folder : callersFolder;
+}
+#endif
+
 template <typename Environment, typename Gateway, typename Installer, typename Models,
           typename... GatewayExtra>
 void build(OpenClawServices& s, const OpenClawSettings& settings, GatewayExtra&&... gatewayExtra) {
@@ -51,13 +77,14 @@
     s.ports = std::make_unique<TcpPortProbe>();
     s.clock = std::make_unique<SystemClock>();
 #ifdef Q_OS_WIN
-    // Only the POSIX gateway writes a log file, so logFolder goes unused here.
+    // Only the POSIX gateway writes a log file, so logFolder goes unused here, and the variable that
+    // could replace it is not read.
     Q_UNUSED(logFolder)
     build<WindowsOpenClawEnvironment, WindowsLocalGatewayService, WindowsOpenClawInstallerService,
           WindowsOpenClawModelService>(s, settings);
 #else
     build<PosixOpenClawEnvironment, PosixLocalGatewayService, PosixOpenClawInstallerService,
-          PosixOpenClawModelService>(s, settings, logFolder);
+          PosixOpenClawModelService>(s, settings, gatewayLogFolder(*s.system, *s.files, logFolder));
 #endif
     return s;
 }
